The sound loop always plays at one fixed loudness. A curve whose sum peaks at 1.0 reaches only a tenth of the 16-bit sample range, and there is no way to make it louder or quieter from the program's side. Let the user set the environment variable `SOUND_LEVEL` to a whole percentage from 0 to 1000, read once per run. Numbers beyond those bounds count as the nearest bound; unset or unreadable text means 100, which must sound exactly as today. A raised level must not wrap or clip the summed curve; hold the loudness back instead.

Today the step from a sum to a sample is a single multiplication by `SAMPLE_SCALE`, which is 3276.0. The sum has already been limited to `SUM_LIMIT`, which is 10.0, so the product stays within ±32760 and fits a signed 16-bit sample. That is safe, but it reserves the whole range for the largest sum the limit allows. A curve that only swings between -1.0 and 1.0 uses a tenth of it, and nothing in this conversion lets anyone ask for more or less.

What I want is a level chosen from outside, with the present result as its default. An extra parameter on `synthesize_sound_loop` is the obvious alternative, but the frame loop, the benchmark and the replay test all call it with a state and a cache, and a level is a preference of the person listening rather than part of the synthesis state. An environment variable leaves the signature alone and needs only the standard library. I name it `SOUND_LEVEL` and take it as a whole percentage, so that 100 means the present scale.

The parsing should be strict but forgiving about range. `parse_level` uses `std::strtol` and accepts the text only if at least one digit was read and nothing follows the number. So "250" gives 250, while "50%", "loud" and an empty value all give 100. A number outside 0 to 1000 goes to the nearest bound, so "-5" gives 0 and "4000" gives 1000. A number too large for a `long` comes back from `strtol` as the largest `long`, and so it also ends at 1000.

The harder question is what a raised level does to a loud curve. At 500 percent the scale is 16380. A sum of 4.0 then gives 65520, which does not fit 16 bits, and its two stored bytes would read back as -16. Limiting each product to 32760 would stop the wrap, but it would flatten the peaks. That adds harmonics which are not in the sum, and this tone exists to let someone hear the sum they have built.

So I hold the scale back for the whole loop instead. `fitting_scale` finds the largest magnitude among the 512 sums and compares its product with the wanted scale against `SAMPLE_LIMIT`, which is 32760. If the product fits, the wanted scale is used as it is. If it does not, the scale becomes `SAMPLE_LIMIT / peak`. Every sample in the loop is multiplied by the same number, so the shape survives. The cost is that, at a high level, the tone no longer gets louder once the peak fills the range. I think that is the better trade, and it only happens above 100 percent.

Two examples show the difference. With one curve peaking at 1.0, the present code writes 3276 at the peak. At 500 percent the new code writes 16380 there, and at 1000 percent it writes 32760. With a curve peaking at 4.0, the present code writes 13104 at the peak and 6552 where the sum is 2.0. At 500 percent the scale falls back to 8190, so those two samples become 32760 and 16380, still in the ratio of two to one.

The default has to be exact, not merely close. `level_scale` computes 3276.0 times 100.0 divided by 100.0, and both steps are exact in a double, so the result is 3276.0 again. The largest possible sum, 10.0, gives a product equal to `SAMPLE_LIMIT`, and the comparison is `<=`, so even that loop keeps the wanted scale. Each sample is therefore the same product with the same truncation as now. Any level below 100 passes the comparison as well, so holding back never affects it.

Finding the peak means having all the sums before the first sample is written. I therefore collect them in a local array of 512 doubles, which is 4 KB on the stack. This also lets the sums move out of the section between `SDL_LockAudio` and `SDL_UnlockAudio`, so the audio thread waits only while samples are converted and stored. The comment above the function says that it waits for the sums, so that sentence has to change. The sums are still formed in the same order from sample 0 upwards, so the terms that the last one leaves in the state should be the same.

NaN and silence need a check. `sample_value` turns a NaN sum into 0 and continues to do so. In the peak search a NaN fails the `>` comparison, so it cannot become the peak or spoil the scale for the other samples. If all sums are zero, the peak is 0.0 and the product is 0.0, so the wanted scale is returned and the division never runs. Level 0 gives a scale of 0.0, and the loop is silent.

The early return also matters. It leaves the loop alone when the sines are unchanged and `loop_unchanged` agrees, and `loop_unchanged` knows nothing about a level. If the variable were read at every refresh, a new value could be missed there, and the cache record has no field for it. Reading it once, through a function-local static, removes the question: every loop written in a run uses the same wanted level, and equal inputs still give equal bytes. I note this beside that check, because otherwise its list of conditions looks incomplete.

A test should pin down that the bytes with the variable unset are the present ones, including a loop whose sum reaches 10.0. For other levels each case needs its own process, with the variable set before the first refresh, because the value is kept afterwards. Useful cases are 0 for silence, 500 with a peak of 1.0 for plain amplification, 500 with a peak of 4.0 for the held-back scale, and "50%" for the fallback to 100.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,7 +13,14 @@
 constexpr double DRIFT_PER_SAMPLE = 0.025; // share of shift_speed lost per sample
 constexpr double TERM_LIMIT = 1.0;
 constexpr double SUM_LIMIT = 10.0;
-constexpr double SAMPLE_SCALE = 3276.0;
+constexpr double SAMPLE_SCALE = 3276.0; // sample value of a sum of 1.0 at the default level
+constexpr double SAMPLE_LIMIT = SUM_LIMIT * SAMPLE_SCALE; // 32760, fits 16 bits
+
+// The loudness option: a percentage of SAMPLE_SCALE, read from the environment.
+constexpr const char *LEVEL_VARIABLE = "SOUND_LEVEL";
+constexpr long DEFAULT_LEVEL = 100;
+constexpr long MIN_LEVEL = 0;
+constexpr long MAX_LEVEL = 1000; // a sum of 1.0 then reaches SAMPLE_LIMIT
 
 // NaN fails both tests and passes unchanged.
 double limit(double value, double bound) {
@@ -23,6 +31,28 @@
         return -bound;
     }
     return value;
+}
+
+// Reads a level in percent: a whole number, moved to the nearest bound when out of range.
+// Any other text, or none, gives the default.
+long parse_level(const char *text) {
+    if (text == nullptr) {
+        return DEFAULT_LEVEL;
+    }
+    char *end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return DEFAULT_LEVEL;
+    }
+    return std::min(std::max(level, MIN_LEVEL), MAX_LEVEL);
+}
+
+// The sample value of a sum of 1.0 at the level asked for. Read once, so that every loop
+// of a run is made at the same level.
+double level_scale() {
+    static const double scale =
+        SAMPLE_SCALE * static_cast<double>(parse_level(std::getenv(LEVEL_VARIABLE))) / 100.0;
+    return scale;
 }
 
 // The sine of slot j's argument at sample i.
@@ -53,6 +83,7 @@
 
 // Whether the loop holds what this refresh would write: the same sines, scales and count,
 // and no one else wrote it since (a new device's silence, another buffer).
+// The level needs no test here: level_scale stays the same for the whole run.
 bool loop_unchanged(const SynthesisState &state, const LoopCache &cache) {
     const int count = state.active_count;
     return cache.loop_count == count &&
@@ -74,17 +105,37 @@
     return limit(sum, SUM_LIMIT);
 }
 
-// The limited sum keeps the product within ±32760, so only NaN needs care.
-int sample_value(double sum) {
+using LoopSums = std::array<double, SOUND_LOOP_SAMPLES>;
+
+// What every sum of the loop is multiplied by: the level's scale, or less where the largest
+// sum would pass SAMPLE_LIMIT, so that a raised level keeps the curve's shape.
+double fitting_scale(const LoopSums &sums) {
+    double peak = 0.0;
+    for (const double sum : sums) {
+        const double size = std::fabs(sum);
+        if (size > peak) { // false for NaN
+            peak = size;
+        }
+    }
+    const double wanted = level_scale();
+    if (peak * wanted <= SAMPLE_LIMIT) {
+        return wanted;
+    }
+    return SAMPLE_LIMIT / peak;
+}
+
+// The fitting scale keeps the product within 16 bits, so only NaN needs care.
+int sample_value(double sum, double scale) {
     if (std::isnan(sum)) {
         return 0;
     }
-    return static_cast<int>(sum * SAMPLE_SCALE);
+    return static_cast<int>(sum * scale);
 }
 
 } // namespace
 
-// The sines are made before the lock is taken; the audio thread waits only for the sums.
+// The sines and the sums are made before the lock is taken; the audio thread waits only
+// while the samples are written.
 void synthesize_sound_loop(SynthesisState &state, LoopCache &kept) {
     if (!refresh_sample_sines(state, kept) && loop_unchanged(state, kept)) {
         return;
@@ -93,9 +144,14 @@
     for (int j = 0; j < state.active_count; j++) {
         amplitude[j] = state.scale[j] / state.harmonic[j];
     }
+    LoopSums sums;
+    for (int i = 0; i < SOUND_LOOP_SAMPLES; i++) {
+        sums[i] = sample_sum(state, kept, amplitude, i);
+    }
+    const double scale = fitting_scale(sums);
     SDL_LockAudio();
     for (int i = 0; i < SOUND_LOOP_SAMPLES; i++) {
-        const int v = sample_value(sample_sum(state, kept, amplitude, i));
+        const int v = sample_value(sums[i], scale);
         sound_loop.data[2 * i] = static_cast<Uint8>(v & 0xFF);
         sound_loop.data[2 * i + 1] = static_cast<Uint8>((v >> 8) & 0xFF);
     }
